Choosing the race series from the main menu always puts the player on the first cell of the grid with car 1, although the career stores the series and race chosen last. Anyone part-way through a later series has to find their place again on each visit. The grid should open on the stored race with that cell's car live. If that race is locked, it should open on the nearest earlier open race of the same series, or on the series' first race. A stored series outside the grid should still open the first cell.

OpenRaceSeries runs when the player picks the race series from the main menu. It sets the race mode, writes 0 to g_MenuRow and g_MenuCol, writes 0 to g_NextListCursor, then derives g_Career.seriesCar from the row and the column and makes that catalogue car live. Because the row and the column are constants at that point, the derived car is always 1. The existing comment says as much.

The career record already holds what is needed to do better. It has series, in the range 0 to 2, and seriesRace, in the range 1 to 4, next to the progress of each series. The set-up reads neither of them, so a player who last chose a late race in the third series starts again from the first cell. The information is in memory and in the saved file, and it is simply ignored here.

The first thing to settle is how a stored race maps to a cell. The car formula counts three rows to a column, and k_SeriesCount is 3, while k_SeriesRaceCount is 4 and the races are counted from 1. So a row is most probably a series, and a column is the race number minus 1. I infer this from the formula and the constants, so the screen that draws the grid still has to be checked for the same reading before this goes in.

I could instead work backwards from g_Career.seriesCar, because the formula can be inverted. I prefer series and seriesRace for two reasons. They name the race directly, and the lock rule takes exactly those two values. Starting from the car would mean recovering the series and the race anyway before I could ask whether the race is open.

A third option is to open on the highest open race of the series, taken from seriesProgress alone. That would move a player who is deliberately repeating an earlier race to a different cell. Returning to the last choice is the more predictable behaviour, and the player can still move on from there.

The stored race cannot be trusted to be open. The progress and the choice are separate fields, so one can be reset or repaired without the other. SeriesRaceLocked from the career rules answers the question, and I use it rather than comparing with seriesProgress here. SeriesOpeningCell starts at the stored race and steps down until it meets an open one. When races 4, 3 and 2 are all locked, the loop ends and the first race of that series is the answer, without a further lock query.

Out-of-range values need a defined result as well. The career is brought into range when it is loaded, but the record is all zero until then, and a zero seriesRace would give column -1. I clamp the race to 1..k_SeriesRaceCount before the loop. A series outside 0..k_SeriesCount - 1 gives the first cell, which is what the screen opens on today. An all-zero record therefore also keeps row 0, column 0 and car 1.

Take a career with series 2, seriesRace 3 and a progress of 3 in that series. Under the present code g_MenuRow and g_MenuCol become 0 and seriesCar becomes 0 + 3 * 0 + 1, which is 1. With the new set-up race 3 is open, so the row is 2, the column is 2, and the car is 2 + 3 * 2 + 1, which is 9. SelectCatalogueCar then receives 9 instead of 1.

For the locked case, take series 1, seriesRace 4 and a progress of 2 in that series. Today this also ends on the first cell with car 1. The new code finds races 4 and 3 locked and race 2 open, so it opens row 1, column 1. The car there is 1 + 3 * 1 + 1, which is 5. The player stays in the series they were driving and lands on a race they can start.

The car formula moves into SeriesCellCar, which takes a cell and uses k_SeriesCount in place of the bare 3. That removes the ordering trap which the old comment warns about, where the row and the column had to be written before the car was derived from them. The set-up now has one cell value, and the row, the column and the car all come from it, so they cannot disagree.

Cells other than the first can now make their car live as the screen opens, so the formula has to stay inside the catalogue for the whole grid. SelectCatalogueCar changes nothing for a model outside 0 to 17, which would leave the previous car on show without any sign of an error. The last cell gives 2 + 3 * 3 + 1, which is 12. Two static assertions pin the first cell to car 1 and the last cell below k_CarModelCount, and since the formula grows with both the row and the column, those two ends cover every cell between them.

I leave g_Career.series and g_Career.seriesRace unwritten. The present set-up does not touch them either, so the screen itself probably stores them from the selected row and column. That should be confirmed, mainly for the locked case, where the cell that opens differs from the stored race. The race mode and the list cursor of 0 are set exactly as before, and seriesCar is still written before the car is made live.

The types and counts I rely on are declared in the car configuration and career record headers. I include both directly, since the code now names CareerRecord, k_SeriesCount, k_SeriesRaceCount and k_CarModelCount itself. std::clamp comes from the algorithm header that the file already uses. The description at the top of the file should also say where the race series opens, because that now depends on the career.

A test should call PerformListSelection with the main menu and cursor 2, and check g_MenuRow, g_MenuCol, seriesCar and the live car's model together. The useful cases are an open stored race, a locked one that falls back to an earlier open race, a series with only its first race open, an all-zero career, and a series of -1 or 3. Setting g_MenuRow and g_MenuCol to other values beforehand also proves that nothing left over from an earlier screen decides the opening cell.

@@ -3,13 +3,17 @@
  * prepares it, all in one table. PerformListSelection runs the first matching row: it writes
  * g_NextScreen, then calls the set-up, which fills the shared menu, career and live-car state the
  * next screen starts from. Set-ups that do not write g_NextListCursor leave it as it was.
+ * The race series opens on the race the career stores as chosen last; while that race is locked,
+ * it opens on the nearest earlier race of the same series that is open.
  */
 #include "frontend/ListSelections.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "core/CarConfig.h"
 #include "core/CareerFile.h"
+#include "core/CareerRecord.h"
 #include "core/Settings.h"
 #include "frontend/CarCatalogue.h"
 #include "frontend/CareerRules.h"
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr int32_t k_MenuQuickRaceTracks = 10;  // the main menu's quick race draws from the first ten
+
+// A cell of the race-series grid, as g_MenuRow and g_MenuCol select it.
+struct SeriesCell {
+  int32_t row;  // the series, 0..k_SeriesCount - 1
+  int32_t col;  // the race of the series, counted from 0 (the career counts races from 1)
+};
+
+// The catalogue car a cell is driven with: one row per series to a column, counted from 1. Row 2 of
+// column 1 gives 2 + 3 + 1 = 6.
+constexpr int32_t SeriesCellCar(SeriesCell cell) {
+  return cell.row + k_SeriesCount * cell.col + 1;
+}
+// SelectCatalogueCar ignores a model outside the catalogue, so a grid that outgrew it would open
+// with the previous car still live. The first and the last cell bound all the others.
+static_assert(SeriesCellCar({0, 0}) == 1);
+static_assert(SeriesCellCar({k_SeriesCount - 1, k_SeriesRaceCount - 1}) < k_CarModelCount);
 
 // The career's menu always shows the owned car: a race series or a market
 // visit may have left a stock car live, and the garage, the championship
@@ -42,14 +62,26 @@
   DrawQuickRace(g_Career, k_MenuQuickRaceTracks);
 }
 
+// The cell the race-series grid opens on: the race chosen last or, while that one is locked, the
+// nearest earlier race of its series that is open. The first race of the series is the last resort
+// and is not asked for its lock. A series outside the grid opens the first cell.
+SeriesCell SeriesOpeningCell(const CareerRecord& career) {
+  if (career.series < 0 || career.series >= k_SeriesCount) return {0, 0};
+  // A career that was never loaded holds race 0, which has no column.
+  int32_t race = std::clamp<int32_t>(career.seriesRace, 1, k_SeriesRaceCount);
+  while (race > 1 && SeriesRaceLocked(career, career.series, race)) --race;
+  return {career.series, race - 1};
+}
+
+// The player carries on where the career says the series was left. Row, column and car all come
+// from the one cell, so the grid never shows one race and the car of another.
 void OpenRaceSeries() {
   g_Career.raceMode = RaceMode::RaceSeries;
-  g_MenuRow = 0;
-  g_MenuCol = 0;
+  const SeriesCell cell = SeriesOpeningCell(g_Career);
+  g_MenuRow = cell.row;
+  g_MenuCol = cell.col;
   g_NextListCursor = 0;
-  // Row and column must be reset first, since the car number is derived from them: three rows to a
-  // column, counted from 1. Here that gives car 1; row 2 of column 1 would give 2 + 3 + 1 = 6.
-  g_Career.seriesCar = g_MenuRow + 3 * g_MenuCol + 1;
+  g_Career.seriesCar = SeriesCellCar(cell);
   SelectCatalogueCar(g_Career.seriesCar);
 }
 
